The finishing tests cover a film that cannot be made, but not a program that quits while the film is still being made. The recorder promises that nobody is told then, and that the segments and their journal stay for the next start. A regression there would silently lose a recording. Please pin this down for a single segment and for a paused recording with two, including that the next start gets the segments in order and delivers the final MP4. The test for a segment that cannot be moved should also check its journal and what the recovery works from.

The tests in this area all end an export while the manager that asked for it is still alive. The failed join is a good example: the export reports `MovieExport::End::failed`, the session receives `nothing`, and `isTidy()` confirms that the segment folder is empty. That is correct for a real failure. It says nothing about an export that ends because the program is quitting.

The two situations look alike from the export's side. The documentation of `MovieExport` says that a cancelled export also ends as `failed`, and that a background export calls its completion in any case. So when the manager goes, a late `failed` outcome still arrives. If it were treated like an ordinary failure, a join would have its segments deleted and a remux would have its segment moved to the `.mov` name. The headers of `RecordingManager` and `RecordingFinisher` promise the opposite: segments and journal stay, and nobody is told.

Two concrete inputs show the difference. In the present join test, `failed` with "no space left" reaches a living manager, `results` holds one empty URL and the segment folder is empty. In the new join test, `failed` with "cancelled" arrives after `manager.reset()`. There `results` must be empty, two segment files must remain, and one journal must remain beside them. The end value is the same, and the required outcome is the reverse.

I put the quitting sequence into a helper, `quitDuringExport`, in `RecordingFinishingTest`, which so far adds nothing to its base. It destroys the manager, checks that the newest export's `Cancellation` is cancelled, completes that export with `failed`, and then calls `settle()`. The last step matters because a completion may bring itself to the main thread through the event loop. Without it, a wrongly delivered result could arrive after the checks have run.

A simpler test would destroy the manager and drop the pending export without ever completing it. I prefer to let the export report its end, because that is what the real library does and it is the moment at which a mistake would do damage. A test that skips it could pass while a late completion deletes the segments.

The second helper, `recover`, takes over steps that the test for an unmovable segment already performs: it clears `exports`, waits for `Background::threads()`, and calls `manager->recover` with a callback that keeps only the URL. Three tests need exactly these steps, and their order is easy to get wrong, so it is better to have them once. The existing test keeps the same calls in the same order, after it has removed the file that blocks the captures folder.

Clearing `exports` carries more weight in the new tests than it seems to. A stored completion probably keeps the recorded segments and their journal alive, and whoever holds the journal has its file locked. `recover` only takes journals that nobody holds any more. If the old export stayed in the vector, the new manager could find the journal still held, so the helper's comment gives this as the reason for the clearing.

The helper does not create a manager itself. The unmovable segment is retried by the same manager, while the new tests need a fresh one to stand for the next start of the program. They therefore call `makeManager()` before `recover()`, which keeps the difference readable in each test.

For the single segment, I check after quitting that `results` is empty, that no file exists at `fallbackPath()`, that the segment file is still listed and that there is one journal. After recovery there must be one export, it must be a copy, and its source must be the file of `run(0)`. Completing it must deliver the `.mp4` path as the only result and leave the folder tidy. `ElementsAre` with a single URL also shows that the interrupted session was not told anything along the way.

For the join, the order of the segments is the important extra point. The recovery has only the journal to go by, and a film with its parts swapped would still look like a success. So the test compares the recovered export's `sources` with the files of `run(0)` and `run(1)` in that order, and expects `copies` to be false. Comparing with the files that the capture tool was told to write keeps the expectation independent of how the journal stores them.

The test for a segment that cannot be moved gets two sharper checks. At present it verifies that the segment file stays, and only indirectly that the journal does, because the later recovery would fail without it. Checking `journals()` right there makes a lost journal show up where it happens. Checking the source of the recovered export shows that the retry really works from the segment that was left behind, since the fake remux would otherwise write an "mp4" for any source.

I leave out recovery attempts that fail in their turn, because what follows from those involves the count of lost attempts and deserves tests of its own. I also leave `unreadable` aside, since its documentation hints at different treatment and that still has to be checked. The comment at the top of the tests speaks only of films that cannot be made, so it has to mention interrupted ones as well.

@@ -1,4 +1,4 @@
-// What becomes of a recording when its film cannot be made.
+// What becomes of a recording when its film cannot be made, or the program quits while it is made.
 
 #include "Support/Background.h"
 #include "unit/RecordingFixture.h"
@@ -9,8 +9,30 @@
 
 namespace {
 
-// Adds nothing to RecordingFixture.
-class RecordingFinishingTest : public RecordingFixture {};
+// Adds the end of a program in the middle of an export, and what the next start does about it.
+class RecordingFinishingTest : public RecordingFixture {
+protected:
+    /// The manager goes while the newest export is under way. The export is cancelled by that, and
+    /// reports its end all the same, as a real one does.
+    void quitDuringExport()
+    {
+        manager.reset();
+        EXPECT_TRUE(exports.back().cancellation.isCancelled());
+        complete(MovieExport::End::failed, "cancelled");
+        settle();
+    }
+
+    /// Lets the manager look for what was left; its export is then the only entry.
+    void recover()
+    {
+        // An old export's completion may still hold the journal.
+        exports.clear();
+        // Waits for earlier background work to finish before recovery starts.
+        Background::threads().waitForDone();
+        // The flag passed to the recovery callback is ignored; only the URL is kept.
+        manager->recover([this](const QUrl& file, bool) { results.append(file); });
+    }
+};
 
 // The empty URL a completion receives when no film is delivered.
 const QUrl nothing;
@@ -78,18 +100,36 @@
     ASSERT_TRUE(runUntil([this] { return !results.isEmpty(); }));
     EXPECT_THAT(results, ElementsAre(nothing));
     EXPECT_EQ(segmentFiles(), QStringList{QFileInfo(run(0).file()).fileName()});
+    EXPECT_EQ(journals().size(), 1);
     // The next start tries again: nobody holds the journal any more.
     QFile::remove(captures);
-    // Forgets the first session's exports, so the recovery's export is the only entry.
-    exports.clear();
-    // Waits for the first attempt's background work to finish before recovery starts.
-    Background::threads().waitForDone();
-    // The flag passed to the recovery callback is ignored; only the URL is kept.
-    manager->recover([this](const QUrl& file, bool) { results.append(file); });
+    recover();
     ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports.back().sources, QStringList{run(0).file()});
     complete(MovieExport::End::completed);
     // This time the remux completes and the final .mp4 path is delivered.
     EXPECT_EQ(results.back(), QUrl::fromLocalFile(finalPath()));
+    EXPECT_TRUE(isTidy());
+}
+
+TEST_F(RecordingFinishingTest, QuittingDuringTheRewrapLeavesTheSegmentToTheNextStart)
+{
+    start();
+    manager->stop(false);
+    end();
+    quitDuringExport();
+    // Nobody is told, and the cancelled remux does not count as one that failed.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
+    EXPECT_EQ(segmentFiles(), QStringList{QFileInfo(run(0).file()).fileName()});
+    EXPECT_EQ(journals().size(), 1);
+    makeManager();
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_TRUE(exports.back().copies);
+    EXPECT_EQ(exports.back().sources, QStringList{run(0).file()});
+    complete(MovieExport::End::completed);
+    EXPECT_THAT(results, ElementsAre(QUrl::fromLocalFile(finalPath())));
     EXPECT_TRUE(isTidy());
 }
 
@@ -107,3 +147,25 @@
     EXPECT_TRUE(isTidy());
     EXPECT_FALSE(QFile::exists(fallbackPath()));
 }
+
+// Unlike a failed join, a cancelled one deletes nothing.
+TEST_F(RecordingFinishingTest, QuittingDuringTheJoinLeavesTheSegmentsInOrderToTheNextStart)
+{
+    start();
+    recordAndPause();
+    manager->togglePause();
+    manager->stop(false);
+    end();
+    quitDuringExport();
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(segmentFiles().size(), 2);
+    EXPECT_EQ(journals().size(), 1);
+    makeManager();
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_FALSE(exports.back().copies);
+    EXPECT_EQ(exports.back().sources, (QStringList{run(0).file(), run(1).file()}));
+    complete(MovieExport::End::completed);
+    EXPECT_THAT(results, ElementsAre(QUrl::fromLocalFile(finalPath())));
+    EXPECT_TRUE(isTidy());
+}
